The count logged after "FileCount:" is there so that the configuration's fileCount can be tuned, but the loading-screen tests check it only loosely. They ask whether the log contains a text such as "FileCount:3", which a report of 30, or a second report beside the right one, would satisfy too. The tests should pin the reported numbers exactly. They should also show that the report equals the files opened whatever count was expected, that configuring it makes the next bar fall evenly, and that a discarded screen reports nothing.

The number that the loading screen logs when it ends has one use: someone copies it into the configuration as fileCount, so that the bar fills at the pace of the real loading. A wrong number gives a bar that finishes early or stops short. The tests are therefore the right place to hold that number to its exact value.

Today they do so only through contains. After three files the test asks for "FileCount:3", after the long run for "FileCount:111", and after the mode's loading for "FileCount:5". As contains is probably a plain substring search, "FileCount:3" also accepts a report of 30 or 35. It also accepts two reports, for example one from a screen that should have been silent followed by the right one.

The negative checks have the same weakness. After a second start replaces the first, the test excludes "FileCount:1", which covers the one redraw of the first screen but no report with another leading digit. In the application test, a mode that stops early must leave no report, yet the check rules out only numbers that begin with 5. A screen that was let go but still logged 0 or 6 would pass.

I want the tests to compare the whole list of reported numbers. A small function, reportedCounts, goes through the captured lines, looks for "FileCount:" and converts what follows into an int. The result keeps the log order, so one EXPECT_EQ against a vector checks the value, the number of reports and their sequence. An empty vector states that nothing was reported.

The alternative is to compare whole lines with "FileCount:3". I don't want that, because the header promises only the label and the number of redraws, and a test that rejects any text after the number would claim more than that. Reading the number with std::stoi stops at the first character that is not a digit, so it tolerates such text. If no number follows the label, std::stoi throws and the test fails, which is the right outcome for a broken report.

Take a run that opens three files and suppose the report said 30. The present check finds "FileCount:3" inside "FileCount:30" and passes. With the list, the comparison is {30} against {3} and fails, and the failure message shows both values. With a correct report the list is {3} and the check passes as before. For the replaced screen, the expected list is {0}: a stray report from the first screen would make it {1, 0}, and any other extra number would fail as well.

The exact comparisons don't ask for anything that the program fails to do. The application test sees five files on the screen before precache ends it, and its log already contains "FileCount:5"; the only other counts that fit that text start at 50, which is implausible for this small mode. The end of a screen logs once, so one entry per ended screen is what I expect. The function takes a DebugCapture by reference, because the screen tests keep theirs in capture and the application tests keep theirs in debug.

Stricter comparisons still leave the purpose of the number untested, so I also want a test that follows the tuning itself. It opens eight files under a fileCount of 0, of 4 and of 100, and each time expects the report to be {8}. These cover no expected count, one that is too small and one that is too large. The capture is cleared before each loading, so each report is judged on its own.

The test then puts the reported number into the configuration and loads the same eight files again. Each redraw uses the number of files counted before it, so the progress runs from 0/8 to 7/8, and the reference is 254 - p x 254, truncated. For p = 1/8 that is 222.25, which gives 222, and for p = 7/8 it is 31.75, which gives 31. The full sequence is 254, 222, 190, 158, 127, 95, 63, 31. Eight is a convenient number because eighths are exact in a float, so truncation can't depend on rounding.

The references helper leaves out zeros, and that suits this sequence, since the last redraw happens with seven files counted and is still above 0. If the tuned count were wrong, the values would show it: with a fileCount of 4, the same eight files would give 254, 190, 127, 63 and then only zeros. The second loading must also report 8 again, so that a tuned configuration stays tuned.

The other gap is a screen that is let go through discard. The header says that this happens without a word, and the application test reaches it only through a whole application run. A direct test opens two files, discards the screen and then calls end as well, which has no screen left to report. The list must be empty. The file-open hook from before must also be back, which I check by opening one more file and watching hookCalls rise by one. A new screen that opens one file must then report {1}, so that a leftover count of 2 from the discarded screen can't slip into it.

All of this stays within the tests, and the screen itself behaves as it does now. Where the old checks looked for a correct number, the new ones look for the same number and reject more. Where they excluded one number, they now fix the whole list. The test that runs update and end without a screen is separate and can stay as it is.

@@ -19,6 +19,19 @@
 
 int hookCalls = 0;
 void countingHook() { ++hookCalls; }
+
+// The numbers logged behind "FileCount:", in the order of the log.
+std::vector<int> reportedCounts(DebugCapture& log)
+{
+    const std::string label = "FileCount:";
+    std::vector<int> counts;
+    for (const std::string& line : log.lines()) {
+        const size_t at = line.find(label);
+        if (at != std::string::npos)
+            counts.push_back(std::stoi(line.substr(at + label.size())));
+    }
+    return counts;
+}
 
 class LoadingScreenTest : public EffectFixture {
 protected:
@@ -118,7 +131,7 @@
 
     LoadingScreen::end();
     EXPECT_EQ(LoadingScreen::current(), nullptr);
-    EXPECT_TRUE(capture.contains("FileCount:3"));
+    EXPECT_EQ(reportedCounts(capture), (std::vector<int>{3}));
     openAFile();
     EXPECT_EQ(hookCalls, countedBefore + 1);
 }
@@ -182,7 +195,7 @@
     LoadingScreen::update();
     EXPECT_TRUE(references(from).empty()) << "reference 0";
     endLoadingScreen();
-    EXPECT_TRUE(capture.contains("FileCount:111"));
+    EXPECT_EQ(reportedCounts(capture), (std::vector<int>{111}));
 }
 
 TEST_F(LoadingScreenTest, NoExpectedCountShowsTheWholeBar)
@@ -252,12 +265,60 @@
     LoadingScreen::start(renderer);
     EXPECT_EQ(LoadingScreen::current()->getFilesOpened(), 0);
     LoadingScreen::end();
-    EXPECT_TRUE(capture.contains("FileCount:0"));
-    EXPECT_FALSE(capture.contains("FileCount:1"));
+    EXPECT_EQ(reportedCounts(capture), (std::vector<int>{0})) << "the first goes without a report";
     // The hook before the first start is back.
     const int counted = hookCalls;
     openAFile();
     EXPECT_EQ(hookCalls, counted + 1);
+}
+
+// The number end logs is the one to configure as fileCount: it is the files opened, whatever
+// count was expected, and with it the bar of the next loading falls evenly.
+TEST_F(LoadingScreenTest, TheReportedCountIsTheFileCountToConfigure)
+{
+    const int opened = 8;
+    for (const int expected : {0, 4, 100}) {
+        SCOPED_TRACE(expected);
+        capture.clear();
+        config("texturePath \"\"\nfileCount " + std::to_string(expected));
+        LoadingScreen::start(renderer);
+        for (int i = 0; i < opened; ++i)
+            openAFile();
+        LoadingScreen::end();
+        EXPECT_EQ(reportedCounts(capture), (std::vector<int>{opened}));
+    }
+
+    const std::vector<int> reported = reportedCounts(capture);
+    ASSERT_EQ(reported.size(), 1u);
+    capture.clear();
+    config("texturePath \"\"\nfileCount " + std::to_string(reported[0]));
+    LoadingScreen::start(renderer);
+    const int from = spy->mark();
+    for (int i = 0; i < opened; ++i)
+        openAFile();
+    EXPECT_EQ(references(from), (std::vector<uint32_t>{254, 222, 190, 158, 127, 95, 63, 31}));
+    LoadingScreen::end();
+    EXPECT_EQ(reportedCounts(capture), (std::vector<int>{opened}));
+}
+
+// A discarded screen goes without a report and gives the hook back; the next one counts anew.
+TEST_F(LoadingScreenTest, ADiscardedScreenReportsNoCount)
+{
+    LoadingScreen::start(renderer);
+    openAFile();
+    openAFile();
+    LoadingScreen::discard();
+    EXPECT_EQ(LoadingScreen::current(), nullptr);
+    LoadingScreen::end();
+    EXPECT_TRUE(reportedCounts(capture).empty());
+    const int counted = hookCalls;
+    openAFile();
+    EXPECT_EQ(hookCalls, counted + 1);
+
+    LoadingScreen::start(renderer);
+    openAFile();
+    LoadingScreen::end();
+    EXPECT_EQ(reportedCounts(capture), (std::vector<int>{1}));
 }
 
 // The bar shows where its alpha exceeds the reference: at a quarter loaded only its opaque left
@@ -349,7 +410,7 @@
     configure("texturePath \"\"\nmiscPath \"\"\nfileCount 10");
     start();
     EXPECT_EQ(LoadingMainPart::screenFiles, 5);
-    EXPECT_TRUE(debug.contains("FileCount:5"));
+    EXPECT_EQ(reportedCounts(debug), (std::vector<int>{5}));
     EXPECT_EQ(LoadingScreen::current(), nullptr);
     finish();
 
@@ -361,7 +422,7 @@
     EXPECT_NE(LoadingScreen::current(), nullptr);
     finish();
     EXPECT_EQ(LoadingScreen::current(), nullptr);
-    EXPECT_FALSE(debug.contains("FileCount:5"));
+    EXPECT_TRUE(reportedCounts(debug).empty());
     hookCalls = 0;
     setFileOpenHook(countingHook);
     {
